The event action dialog promises that Close leaves the caller's record byte for byte as it was. The tests should hold it to that in more situations. Today the alarm bit rows always leave with OK, and so does the nested dialog in the disk popup test. Please cover Close after the operator has cleared an alarm box, typed a phone number and a mail subject, or picked another preset. Also cover a nested Close followed by the popup's own OK. A discarded entry that still reached the record would silently change what the recorder does on an event.

The dialog edits a deep copy of the record it is given. OK commits that copy into the caller's record, and Close must leave the record byte for byte as it was. This makes Close the operator's only way to back out of a mistake, so the promise should be pinned down as firmly as what OK writes.

The alarm bit test covers the OK side well, but its last step always clicks `kActionOkId` and the result is always compared with `IDOK`. Its rows therefore say what happens to a cleared box when the operator confirms, and nothing about the same cleared box when the operator backs out. The disk popup test has a similar gap. Its loop varies only `outerOk`, while the nested dialog is always left through `kActionOkId`.

The fourth alarm row makes a good example. It stores `1 | 8`, which is 9, clears `kActionBit0Id` and expects 8. With the present lines I cannot write the counterpart, because a row that expects 9 after the same click would still be confirmed with OK and would find 8. Once a row can choose Close, the same stored mask and the same cleared box must give 9.

The sixth row matters even more. It stores 8, clears `kActionBit3Id` and expects -1, which means that the whole alarm part disappears. With Close the part has to survive with its mask of 8. A dialog that freed the part in the caller's record too early would be caught by this row, because the existing `ASSERT_NE` on `pAlarm` would fail.

I give the row structure a field `ok` that defaults to true. The present rows then keep their text and their meaning, and only the two new rows spell out `false`. The alternative is to run each row twice in an inner loop, as a Close pass and an OK pass. That would need a second expected mask for the Close pass, and it would repeat rows that clear no box and so have little to discard. The trace message also has to name the way out, since otherwise a new row and its OK counterpart would print the same trace.

The mask and the dwell time are not enough to prove a byte-for-byte promise. I therefore want one helper that collects the bytes of the `EVENTACTION` itself and of each part it points to. The part pointers are among the record's own bytes, so a part that is added or dropped shows up, as does a changed field inside a part that stays.

Comparing with a `CopyEventAction` result would be the other option, but a copy has its own part addresses. It would need a field-by-field comparison that someone has to extend with every new field. Reading the same memory before and after the dialog avoids this. It also makes padding harmless, because padding that nobody writes to reads the same both times. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failure would otherwise print several hundred unreadable characters.

Typed texts and a picked preset need a test of their own, because the alarm rows never touch those tabs. The record starts with a mail part and a preset row that holds camera 0 with preset 4, and without a phone part. The operator ticks the phone box, types a number, types a subject, and the step then selects entry 7 in the first preset list. After Close the record must still have no phone part, an empty subject and preset 4.

Such a test proves little if the input never arrives, because an untouched record also passes the byte comparison. The closing step therefore first checks that the working copy has a phone part, that both edit fields show the typed text and that the list stands at entry 7. Only then does it click Close. Both texts are short, so I expect no limit message to interrupt the steps. Camera 1 needs `PT_USE` and a `PT_ID` with presets in the settings file, or its list would probably have no entry 7 to select.

In the disk popup there are two levels of copying, so there are two places where a change can be dropped. The present loop covers a nested OK followed by either outcome of the popup. The missing case is a nested Close followed by the popup's OK. The operator ticks bit 0, backs out of the nested dialog and then confirms the popup, and the record must come out with `pAlarm` still null.

I replace the single boolean of that loop with a small pair of choices and list three combinations. The fourth one, Close on both levels, adds no new information, because the popup's own Close already drops even a confirmed nested change. The check at the end then expects the alarm part only when both dialogs were confirmed. The check that the action record keeps its address applies to all three combinations.

Two comments have to move with this. The introduction to the alarm rows says that each row names the mask OK must write, which no longer holds for rows that leave with Close. The explanation of the row that loses its alarm part calls it the last one, and it becomes the sixth. The dialog itself needs no change, since every new expectation follows from its documented copy rule, and the existing rows keep their stored masks and expected results.

@@ -39,6 +39,23 @@
 // The empty braces zero the record, so its part pointers start null. Tests that expect a part to
 // be created, and the null checks in the round trip test, rest on that.
 Action NewAction() { return Action(new EVENTACTION{}); }
+
+// The bytes of the record and of each part it holds, for the promise that Close changes nothing.
+// The part pointers are among the record's own bytes, so a part that comes or goes shows as well.
+std::string BytesOf(const EVENTACTION& a) {
+  std::string bytes;
+  const auto add = [&bytes](const auto* part) {
+    if (part) bytes.append(reinterpret_cast<const char*>(part), sizeof *part);
+  };
+  add(&a);
+  add(a.pAlarm);
+  add(a.pRelay);
+  add(a.pMail);
+  add(a.pPhone);
+  add(a.pPreset);
+  add(a.pFtp);
+  return bytes;
+}
 
 // The dialog for six relays and no extra outputs, on `record`.
 void ForSixRelays(Dialog& dialog, int kind, EVENTACTION* record) {
@@ -333,16 +350,18 @@
 }
 
 TEST_F(EventActionTest, AlarmBitsTheBoxesDoNotLoadAreKeptByOk) {
-  // Each row stores a bit mask, may clear one box, and names the mask that OK must write.
+  // Each row stores a bit mask, may clear one box, and names the mask that the record must hold
+  // once the operator has left the dialog, with OK unless the row says otherwise.
   struct Case {
     int kind;
     int option;
     int stored;
     UINT untick;  // a box the operator clears first, 0 for none
     int written;  // -1: no alarm part left
+    bool ok = true;  // false: the operator leaves with Close
   };
   // 24 is bits 3 and 4, and 36 is bits 2 and 5. In the fourth row 9 loses bit 0 and keeps 8,
-  // because bit 3 was not loaded into a box. In the fifth, 9 loses bit 3 and keeps 1. In the last,
+  // because bit 3 was not loaded into a box. In the fifth, 9 loses bit 3 and keeps 1. In the sixth,
   // 8 loses its one bit, and with the mask at 0 the alarm part goes too.
   const Case cases[] = {
       {5, 0, 24, 0, 24},         // the start-up event: no relay option, bits 3 and 4 not loaded
@@ -351,11 +370,15 @@
       {3, 0, 1 | 8, kActionBit0Id, 8},  // what the operator cleared goes, the rest stays
       {3, 1, 1 | 8, kActionBit3Id, 1},  // every bit loaded: the boxes decide
       {3, 1, 8, kActionBit3Id, -1},
+      {3, 0, 1 | 8, kActionBit0Id, 1 | 8, false},  // Close: the cleared bit stays in the record
+      {3, 1, 8, kActionBit3Id, 8, false},          // and so does the part that OK would drop
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " option " << c.option << " stored " << c.stored);
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " option " << c.option << " stored " << c.stored
+                                      << (c.ok ? " OK" : " Close"));
     Action record = NewAction();
     record->pAlarm = new ALARMACTION{c.stored, 1, 0, 0, 20000};
+    const std::string before = BytesOf(*record);
     Dialog dialog;
     dialog.SetChannelCount(6, 0);
     dialog.SetEventKind(c.kind);
@@ -376,8 +399,11 @@
                         ClickOn(d.GetControl(c.untick));
                       }
                     },
-                    [](Dialog& d) { ClickOn(d.GetControl(kActionOkId)); }};
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+                    [&](Dialog& d) { ClickOn(d.GetControl(c.ok ? kActionOkId : kActionCloseId)); }};
+    EXPECT_EQ(dialog.DoModal(), c.ok ? IDOK : IDCANCEL);
+    if (!c.ok) {
+      EXPECT_TRUE(BytesOf(*record) == before);
+    }
     if (c.written < 0) {
       // No bits left means no alarm part at all, so there is no mask or dwell time to compare.
       EXPECT_EQ(record->pAlarm, nullptr);
@@ -486,6 +512,42 @@
   EXPECT_STREQ(value, "0");
   GetPrivateProfileString("EVENT_SENSOR1", "RelayDelay", "none", value, sizeof value, "Tobrin.dat");
   EXPECT_STREQ(value, "none");
+}
+
+TEST_F(EventActionTest, CloseDropsTheTypedTextsAndThePickedPreset) {
+  Put("Camera1", "PT_USE", "1");
+  Put("Camera1", "PT_ID", "14");
+  Action record = NewAction();
+  record->pMail = new MAILACTION{};
+  record->pPreset = new PRESETACTION{{0, -1, -1, -1, -1}, {4, -1, -1, -1, -1}};
+  const std::string before = BytesOf(*record);
+  Dialog dialog;
+  dialog.SetUseEmail(1);
+  ForSixRelays(dialog, 3, record.get());
+  dialog.steps = {
+      [](Dialog& d) { ClickOn(d.GetControl(kActionTab4Id)); },
+      [](Dialog& d) { ClickOn(d.GetControl(kActionPhoneUseId)); },
+      [](Dialog& d) {
+        d.GetControl(kActionPhone1Id)->SetFocus();
+        dvr::inject::TypeText("555");
+      },
+      [](Dialog& d) { ClickOn(d.GetControl(kActionTab2Id)); },
+      [](Dialog& d) {
+        d.GetControl(kActionSubjectId)->SetFocus();
+        dvr::inject::TypeText("alarm");
+      },
+      [](Dialog& d) {
+        ComboOf(d, 9548)->SetCurSel(7);
+        // The entries must have arrived, or an unchanged record would prove nothing.
+        EXPECT_NE(d.GetEditedCopy()->pPhone, nullptr);
+        EXPECT_EQ(TextOf(d.GetControl(kActionPhone1Id)), "555");
+        EXPECT_EQ(TextOf(d.GetControl(kActionSubjectId)), "alarm");
+        EXPECT_EQ(ComboOf(d, 9548)->GetCurSel(), 7);
+        ClickOn(d.GetControl(kActionCloseId));
+      },
+  };
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(BytesOf(*record) == before);
 }
 
 // ---- PTZ rows ----
@@ -643,8 +705,14 @@
 }
 
 TEST_F(EventActionTest, TheDiskEventPopupOpensItAsKindOneAndItsCloseDropsTheNestedOk) {
-  for (const bool outerOk : {false, true}) {
-    SCOPED_TRACE(outerOk);
+  // How the operator leaves the nested dialog and, after it, the popup.
+  struct Leaving {
+    bool nestedOk, outerOk;
+  };
+  for (const Leaving& way : {Leaving{true, false}, Leaving{true, true}, Leaving{false, true}}) {
+    const bool nestedOk = way.nestedOk;
+    const bool outerOk = way.outerOk;
+    SCOPED_TRACE(::testing::Message() << "nested OK " << nestedOk << " popup OK " << outerOk);
     auto system = std::make_unique<SYSTEMREC>();
     // The record starts out all zero, so the test sets just the fields it needs.
     std::memset(system.get(), 0, sizeof(SYSTEMREC));
@@ -668,14 +736,15 @@
           EXPECT_FALSE(nested->GetControl(kActionMailUseId)->IsWindowEnabled());  // e-mail off
           ClickOn(nested->GetControl(kActionBit0Id));
         },
-        [&](auto&) { ClickOn(nested->GetControl(kActionOkId)); },
+        [&](auto&) { ClickOn(nested->GetControl(nestedOk ? kActionOkId : kActionCloseId)); },
         [outerOk](auto& p) { ClickOn(p.GetControl(outerOk ? kDiskEventOkId : kDiskEventCloseId)); },
     };
     EXPECT_EQ(popup.DoModal(), outerOk ? IDOK : IDCANCEL);
     // There are two levels of copying. The nested OK changes the popup's copy, and only the
     // popup's own OK carries the ticked bit 0, value 1, into the system record.
     EXPECT_EQ(system->pDiskWarningAction, address);
-    if (outerOk) {
+    // After a nested Close the popup's OK has no ticked bit to carry over.
+    if (nestedOk && outerOk) {
       ASSERT_NE(address->pAlarm, nullptr);
       EXPECT_EQ(address->pAlarm->Action, 1);
     } else {
